The close and flush tests stop after the first successful flush and the first successful close of a handle. A file system can be asked to flush or close the same handle more than once. Pin down that a repeated flush writes nothing until there is new data, and that a second close is reported as not found while the unsaved local copy stays in place.

The flush test checks one successful flush of a modified file: the returned value is true and `is_modified()` is false afterwards. It then moves straight on to `lost.txt`. The closing test ends in a similar way: once the real handle has been closed successfully, it removes the downloader and finishes. Neither place asks what a second call with the same `fh` does. Such calls are ordinary for a mounted drive, because a file can be flushed several times while it is open, and a close can be repeated by mistake.

For the flush, the cleared flag matters because of what the next call does with it. With `dirty.txt`, the first flush yields true and the flag becomes false, and that is where the checks stop today. I want a second flush with no write in between to succeed with the value false, the result that means nothing was written. Then I write "later" at offset 0 through the same handle, call `mark_modified`, and expect the next flush to yield true and clear the flag again. This catches a flush that keeps rewriting a clean file, and also one that works only once per handle. These checks belong in the existing test, before `lost.txt` is written, because `written_file` uses the fixture's single `fh` for every file and the handle should still belong to `dirty.txt`.

For the close, I prefer a separate test to extending the one with the downloader. That test is about a failure on one related entry not stopping the others, and a second close there would mix two questions. A plain written file is enough. If `fh` were 7, the first close succeeds and the second should fail with `NotFound` and the text "close file fh 7 not found". This is the same error that a handle never tied to the file gets, since a closed handle is probably dropped from the local storage's table of open files.

The second close must also do no harm. The file still holds a write that has not been stored, so the new test checks that the temporary file exists, that the local entry is still attached and that the modified flag is set. I read the temporary file's path before the first close, so the check does not depend on what either close does to the entry. Comparing the whole error, and not just its kind, ties the report to the handle that was passed in.

Everything needed is already used by the fixture and its tests: `entry_write`, `mark_modified`, `close_entry_file` and the path from `get_local_entry()`. No new header or helper is required, and the present checks stay as they are. I leave the exact size and content of the temporary file unchecked, because they depend on how the cloud content is combined with the local write, which is a separate matter from repeated calls.

@@ -114,6 +114,19 @@
     EXPECT_TRUE(*flushed);
     EXPECT_FALSE(file->is_modified());
 
+    // The first flush cleared the flag, so a second one through the same handle has nothing to write.
+    auto repeated = run(flush_entry_file(*file, fh));
+    ASSERT_TRUE(repeated) << repeated.error().display();
+    EXPECT_FALSE(*repeated);
+
+    // A write after the flush is unsaved again, and the handle is still good for flushing it.
+    ASSERT_TRUE(run(entry_write(*file, fh, bytes_of("later"), 0)));
+    mark_modified(*file);
+    auto later = run(flush_entry_file(*file, fh));
+    ASSERT_TRUE(later) << later.error().display();
+    EXPECT_TRUE(*later);
+    EXPECT_FALSE(file->is_modified());
+
     const EntryPtr lost = written_file("lost.txt");
     const auto local = lost->get_local_entry();
     // The local entry is fetched first because its id, the temporary file's path, is needed after
@@ -146,6 +159,21 @@
     // The failed close left the real handle open, so closing it now still succeeds.
     ASSERT_TRUE(run(close_entry_file(*file, fh)));
     remove_downloader(*file);
+}
+
+TEST_F(CloseDelete, ClosingAHandleAgainIsReportedAndKeepsTheUnsavedCopy) {
+    const EntryPtr file = written_file("twice.txt");
+    const std::string temp = file->get_local_entry()->entry()->get_id();
+    ASSERT_TRUE(run(close_entry_file(*file, fh)));
+    // The first close let go of the handle, so its number is now as unknown as one never used.
+    auto again = run(close_entry_file(*file, fh));
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error(),
+              CoreError(ErrorKind::NotFound, "close file fh " + std::to_string(fh) + " not found"));
+    // Neither close stores the write, so the local copy has to stay and stay marked as unsaved.
+    EXPECT_TRUE(std::filesystem::exists(temp));
+    EXPECT_TRUE(file->get_local_entry());
+    EXPECT_TRUE(file->is_modified());
 }
 
 TEST_F(CloseDelete, DeletingAWrittenFileDeletesItsTemporaryFileAndTheCloudFile) {
